ObjectList repeats the handling of its item array. The default constructor, the copy constructor, assignment and insert each allocate with nothrow new and deal with failure themselves. Assignment and insert also each release the old array and update the fields that describe the new one. operator+ tests for null items, which insert refuses anyway. A later change to how the array is replaced has to be repeated in several places, and a missed one breaks the list quietly. Please have these rules stated once. Contents, order, capacities, return values and behaviour on failed allocation must stay the same.

The state of an ObjectList is spread over count, max_count, first and p_item, and these four must agree. Whenever p_item gets a new array, max_count has to match its size and first has to point to where the items now start. Today that agreement is re-established by hand in four places: the default constructor, the copy constructor, operator= and the growing branch of insert.

The four places do nearly the same thing in slightly different shapes. The default constructor allocates one slot in its initializer list and then sets max_count to 1 if p_item is not null. The copy constructor also allocates in its initializer list, returns early on null, and then computes std::max(other.max_count, 1) a second time for max_count. operator= and insert allocate into a local p_new, leave on null, delete the old array and store the new pointer and size. None of this is wrong, but a reader has to compare the versions to find out whether the differences matter.

The common step is to allocate new_max slots, copy a range of items to index 0, free the old array, and set p_item, max_count and first. I put that step in one function, replaceArray, which returns false and changes nothing when the allocation fails. Each caller then decides only what is its own: the size to ask for, the range to copy, and what a failure means. count stays with the callers, because insert keeps it through the move while copying and assignment take it from other.

A private member function would be the natural form, but it would have to be declared in the class, and I want to keep the header as it is. So replaceArray is a local function in an unnamed namespace and takes p_item, max_count and first by reference. Six parameters are a little heavy, but the members passed by reference show exactly which state the function changes. A smaller helper that only allocates and copies would have a shorter signature, but it would leave the delete and the field updates duplicated in operator= and insert, and those are the lines where a slip does the most harm.

The order inside replaceArray matters. In insert the source range comes from begin() and end(), so it lies in the array that is about to be freed. The copy must therefore finish before delete[] runs, and p_item must not be overwritten before it is deleted. insert already follows this order today. operator= deletes first and copies afterwards, which is safe there because the items belong to other. The insert order is correct for both, so it becomes the shared one, and a comment gives the reason.

Take insert on a full list with max_count 4, count 4 and first 0. Today new_max is 8, the four items go to indices 0 to 3 of the new array, max_count becomes 8, first stays 0, and the new pointer lands at index 4. With replaceArray the same values come out. If the allocation fails, insert returns -1 before touching any member, both today and afterwards.

For assignment, take a target with max_count 2 and a source with count 3, max_count 4 and first 1. Today the target gets an array of 4 slots, the three items are copied to indices 0 to 2, count becomes 3 and first becomes 0. After the change replaceArray does the allocation and the copy together, so the plain std::copy moves into an else branch for the case where the existing array is large enough. That branch still sets first to 0 and leaves max_count alone, so a large target keeps its capacity. count is assigned after both branches, and a failed allocation still returns with the old items intact.

The constructors start with p_item null and call replaceArray, where deleting a null pointer is harmless. The default constructor passes an empty null range and asks for 1 slot, so failure leaves max_count at 0 as its comment promises. A copy of a list with capacity 0 still asks for 1 slot. If that fails, count, max_count and first remain 0, because count is set only on success.

operator+ has a smaller repetition. It skips null pointers before calling sum.insert, yet insert is documented to return -1 for none, and operator+ ignores that result. Dropping the check gives the same sum, and a range-based for over other reads more simply. The loop grows sum rather than other, so the iterated range stays valid even when a list is added to itself.

Callers should notice nothing; Manager and SceneGraph, for instance, return ObjectList() for an empty result. A test should pin getCount, getMaxCount and item order after repeated inserts, where the capacity goes 1, 2, 4, and after copying a list whose first item was removed. It should also cover assignment into a smaller and into a larger target. The failure paths would need a replaced nothrow operator new, which is worth having only if the test setup makes it easy.

@@ -12,21 +12,36 @@
 
 namespace vt {
 
+namespace {
+
+// Replaces the array p_item of a list by one of new_max slots, with the items from p_from up to
+// p_to packed from index 0. Those items may lie in the old array, so it is freed only after the
+// copy. If the allocation fails, returns false and changes nothing.
+bool replaceArray(Object* const* p_from, Object* const* p_to, int new_max, Object**& p_item,
+                  int& max_count, int& first) {
+  Object** p_new = new (std::nothrow) Object*[new_max];
+  if (!p_new) return false;
+  std::copy(p_from, p_to, p_new);
+  delete[] p_item;
+  p_item = p_new;
+  max_count = new_max;
+  first = 0;
+  return true;
+}
+
+}  // namespace
+
 // If this allocation fails, max_count stays 0 and the first insert grows the array to 1.
-ObjectList::ObjectList() : count(0), max_count(0), first(0), p_item(new (std::nothrow) Object*[1]) {
-  if (p_item) max_count = 1;
+ObjectList::ObjectList() : count(0), max_count(0), first(0), p_item(nullptr) {
+  replaceArray(nullptr, nullptr, 1, p_item, max_count, first);
 }
 
 ObjectList::ObjectList(const ObjectList& other)
-    : count(0),
-      max_count(0),
-      first(0),
-      p_item(new (std::nothrow) Object*[std::max(other.max_count, 1)]) {
+    : count(0), max_count(0), first(0), p_item(nullptr) {
   // When allocation fails, the copy is empty with capacity 0.
-  if (!p_item) return;
-  max_count = std::max(other.max_count, 1);
-  count = other.count;
-  std::copy(other.begin(), other.end(), p_item);
+  int new_max = std::max(other.max_count, 1);
+  if (replaceArray(other.begin(), other.end(), new_max, p_item, max_count, first))
+    count = other.count;
 }
 
 ObjectList& ObjectList::operator=(const ObjectList& other) {
@@ -35,16 +50,14 @@
   // whatever its size.
   if (max_count < other.count) {
     // Keep the old items if the larger array cannot be had.
-    Object** p_new = new (std::nothrow) Object*[other.max_count];
-    if (!p_new) return *this;
-    delete[] p_item;
-    p_item = p_new;
-    max_count = other.max_count;
+    if (!replaceArray(other.begin(), other.end(), other.max_count, p_item, max_count, first))
+      return *this;
+  } else {
+    // Items move down to the front; other may share no memory with this.
+    std::copy(other.begin(), other.end(), p_item);
+    first = 0;
   }
-  // Items move down to the front; other may share no memory with this.
-  std::copy(other.begin(), other.end(), p_item);
   count = other.count;
-  first = 0;
   return *this;
 }
 
@@ -55,13 +68,7 @@
   if (count == max_count) {
     // For example, a full list of 4 gets 8 slots, with the items packed from index 0.
     int new_max = max_count > 0 ? max_count * 2 : 1;
-    Object** p_new = new (std::nothrow) Object*[new_max];
-    if (!p_new) return -1;
-    std::copy(begin(), end(), p_new);
-    delete[] p_item;
-    p_item = p_new;
-    max_count = new_max;
-    first = 0;
+    if (!replaceArray(begin(), end(), new_max, p_item, max_count, first)) return -1;
   } else if (first + count == max_count) {
     std::copy(begin(), end(), p_item);
     first = 0;
@@ -107,8 +114,7 @@
 
 ObjectList ObjectList::operator+(const ObjectList& other) const {
   ObjectList sum(*this);
-  for (Object* const* p = other.begin(); p != other.end(); p++)
-    if (*p) sum.insert(*p);
+  for (Object* p_o : other) sum.insert(p_o);
   return sum;
 }
 
